The checks around the list of "Проверить реквизиты" cover too little. They run it with the journal on the view of the last month, and the helper that opens a line does so by double-click. An order outside that view appears there only to stay hidden.

I want the tests to show that the list follows the journal's month, year and full views without moving the current order. They should also show that the Open button opens the selected line, that a corrected order leaves the list, and that a cancelled entry stays in it unchanged. Otherwise a wrong order could be missed unnoticed.

The list of "Проверить реквизиты" makes two promises to the user: it checks the orders that the journal shows, and it takes the user to whatever a line names. The present lines test the first promise from one side only. Order 4 is dated `kToday.addYears(-1)`, the journal is put on view 2, and the order then stays out of the list. Nothing here shows that the same order is found once the view lets it through.

That matters because a hidden order and an order that is skipped by mistake look the same in this test. With the clock at 31.03.2024, order 4 is dated 31.03.2023 and its recipient "Ушедший" has no directory entry. Under view 2, once the visible orders are deleted, the message says that 0 orders were checked and no errors were found. A check that lost old orders altogether would give the same message.

So I continue the test from that point. After the "nothing wrong" message I switch to view 0 and trigger the menu again. Now exactly one window must open, it must be `checkForm`, and its only line must be order 4 with the recipient that is not in the directory. The number of prompts must stay at 1, because a list with something in it needs no message.

To expect that exact line, order 4 must have one fault and no others. The present lines give it no payer, and that would probably add a second line. I make "Ромашка" its payer, which is an entry with sound details. The order is still wrong in the way that matters, and under view 2 it is still hidden, so the existing expectations are unaffected.

Order 4 is built by hand, field by field, because `App::order` always writes `kToday` into Date. Two more orders with dates of their own would repeat that block. I give `order` a last parameter `date` that defaults to `kToday`, so every present call keeps its meaning. Another way is to pass the date as text through `more`, but then the fixture would depend on how a date field parses text, which is not the subject here. The comment on `kToday` says that orders are dated with it, so it has to mention the exception.

The views deserve a test of their own, since a single old order cannot tell the year view from the full one. `checkListFollowsTheView` makes three orders, all to "Ушедший": one dated today, one dated 01.02.2024 and one dated 31.03.2022. View 2 must list the first, view 1 the first two, and view 0 all three. The summary must give the same number both for the orders checked and for the errors found.

I choose those dates to keep clear of the edges. 01.02.2024 is more than a month before 31.03.2024, yet it falls in the same calendar year and also within the last twelve months. 31.03.2022 is outside the year by either reading. The exact boundary day of a view belongs to tests of the filter itself, and a test of the list should not fail because of it.

In the same loop I compare `recordCount()` of the journal's table with the expected number, so the list is tied to what the journal shows and not only to my constants. I also read `currentId()` before and after the check. The order checks are documented to read tables without moving any window's current row, and a user who closes the list expects to be on the same order as before.

The second promise is about opening a line. The helper `doubleClickLine` clicks a cell and then double-clicks it. `TDetailCheckForm` also has an `OpenButton` that acts on the chosen line, and as far as I can tell these tests do not press it yet. I add `openLine` next to the double-click helper: one click selects the line, then the button is pressed. I keep `doubleClickLine` as it is, because the two helpers stand for two separate user actions.

In `openButtonOpensTheChosenLine` the first line opened is row 1, not row 0. A handler that always took the first line would pass any test that only opens row 0. The list starts with three lines: the entry "Поставщик" with its mistyped account, order 1 with a bad CBC, and order 2 with the missing recipient. Opening row 1 must bring up the order editor on order 1, and opening row 0 afterwards must bring up the entry.

Order 1 has the status "01", CBC "182", and "0" in both OCATO and NPer. The problem text in the neighbouring test says that the CBC must have 20 digits or be 0, so "182" gives one line and "0" gives none. I put "0" into `CBCEdit` and press OK. The list made again must then hold the old rows 0 and 2, and the stored CBC must be "0".

The entry takes the opposite path. I type the correct account into `RBillEdit` and press Cancel. The line must still be there, since nothing was saved, and `allEntries()` must equal the snapshot taken before the list was opened. If the list were rebuilt from the typed value, or if Cancel posted the row, one of these two comparisons would fail.

I deliberately leave order 2 uncorrected, so the list is never empty while its window is open. What the window does when its last line goes is a separate question, and the declarations I work from do not settle it. I also leave out the Enter key: a tree view passes that key on to the dialog after it has emitted `activated`, so a test of it would need thought about default buttons.

Both tables must end in the Browse state, and no prompt may have been shown, because order 1 is sound when it is saved and the entry is cancelled. The one assumption to confirm in a run is that the order editor accepts order 1 without a sum, since the fixture sets none. The editor's declared OK step saves the order through the journal's hook, so I expect that to hold.

@@ -40,7 +40,7 @@
 namespace {
 
 // The fixed "today": init() sets the clock to it at 10:00 before each test, orders are dated with
-// it, and the prompts and the check list show it as 31.03.2024.
+// it unless a test gives another date, and the prompts and the check list show it as 31.03.2024.
 const QDate kToday(2024, 3, 31);
 const QString kSberBic = QStringLiteral("044525225");
 const QString kSberCorr = QStringLiteral("30101810400000000225");
@@ -121,12 +121,14 @@
         payers().post();
     }
     // The Num, Date, GridKey, Payer and Getter fields are always set; `more` then sets further
-    // fields by name as strings, for example {"YState", "01"}.
-    void order(double num, const QString &payer, const QString &getter, const QList<std::pair<const char *, QString>> &more = {})
+    // fields by name as strings, for example {"YState", "01"}. Another `date` puts the order
+    // outside the journal's narrower views.
+    void order(double num, const QString &payer, const QString &getter, const QList<std::pair<const char *, QString>> &more = {},
+               const QDate &date = kToday)
     {
         pays().append();
         pays().fieldByName(QStringLiteral("Num"))->setAsFloat(num);
-        pays().fieldByName(QStringLiteral("Date"))->setAsDate(kToday);
+        pays().fieldByName(QStringLiteral("Date"))->setAsDate(date);
         pays().fieldByName(QStringLiteral("GridKey"))->setAsString(TableDefs::newGridKey());
         pays().fieldByName(QStringLiteral("Payer"))->setAsString(payer);
         pays().fieldByName(QStringLiteral("Getter"))->setAsString(getter);
@@ -186,6 +188,14 @@
         out << cells.join(QStringLiteral(" | "));
     }
     return out;
+}
+
+// The other way to open a line: a single click selects it, then the Open button is pressed.
+void openLine(TDetailCheckForm *f, int row)
+{
+    QTreeView *v = f->ProblemList;
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(f->model()->index(row, 1)).center());
+    f->OpenButton->click();
 }
 
 // The single click first selects the row; the double click on the same cell centre then opens what
@@ -419,6 +429,43 @@
         QCOMPARE(prompts.shown().size(), 2);
     }
 
+    // The list follows the journal's view: the wider the view, the more
+    // orders are checked. The journal's current order stays current.
+    void checkListFollowsTheView()
+    {
+        App a;
+        a.entry(QStringLiteral("Ромашка"));
+        // One order of the last month, one that the view of the year adds and one older than
+        // both. The recipient of each is not in the directory.
+        a.order(1, QStringLiteral("Ромашка"), QStringLiteral("Ушедший"));
+        a.order(2, QStringLiteral("Ромашка"), QStringLiteral("Ушедший"), {}, QDate(2024, 2, 1));
+        a.order(3, QStringLiteral("Ромашка"), QStringLiteral("Ушедший"), {}, kToday.addYears(-2));
+        const QStringList all = {"Платежное поручение № 1 от 31.03.2024 | Получатель «Ушедший» не найден в справочнике | Получатель",
+                                 "Платежное поручение № 2 от 01.02.2024 | Получатель «Ушедший» не найден в справочнике | Получатель",
+                                 "Платежное поручение № 3 от 31.03.2022 | Получатель «Ушедший» не найден в справочнике | Получатель"};
+        QStringList listed;
+        QString summary;
+        a.answer([&](QDialog *d) {
+            if (d != a.checkForm || !showDialog(d))
+                return int(QDialog::Rejected);
+            listed = lines(a.checkForm);
+            summary = a.checkForm->SummaryLabel->text();
+            a.checkForm->CloseButton->click();
+            return d->result();
+        });
+        // The view (2 the month, 1 the year, 0 everything) and how many orders it shows.
+        const std::pair<int, int> views[] = {{2, 1}, {1, 2}, {0, 3}};
+        for (const auto &[view, orders] : views) {
+            a.form->setView(view);
+            const qint64 current = a.pays().currentId();
+            a.form->CheckDetailsMenuClick();
+            QCOMPARE(a.pays().recordCount(), orders);
+            QCOMPARE(listed, all.mid(0, orders));
+            QCOMPARE(summary, QStringLiteral("Проверено записей справочника: 1, платежных поручений журнала: %1. Найдено ошибок: %1.").arg(orders));
+            QCOMPARE(a.pays().currentId(), current);
+        }
+    }
+
     // "Сервис" → "Проверить реквизиты": entries, then the orders the view
     // shows; a double-click opens the line's entry or order, and the list is
     // made again afterwards.
@@ -436,11 +483,7 @@
         a.order(3, QStringLiteral("Ромашка"), QStringLiteral("Ромашка"), {{"YState", QStringLiteral("01")}, {"CBC", QStringLiteral("182")},
                                                                            {"OCATO", QStringLiteral("0")}, {"NPer", QStringLiteral("0")}});
         // Hidden by the view of the last month.
-        a.pays().append();
-        a.pays().fieldByName(QStringLiteral("Num"))->setAsFloat(4);
-        a.pays().fieldByName(QStringLiteral("Date"))->setAsDate(kToday.addYears(-1));
-        a.pays().fieldByName(QStringLiteral("Getter"))->setAsString(QStringLiteral("Ушедший"));
-        a.pays().post();
+        a.order(4, QStringLiteral("Ромашка"), QStringLiteral("Ушедший"), {}, kToday.addYears(-1));
         // View 2 is the view of the last month.
         a.form->setView(2);
 
@@ -509,6 +552,62 @@
         menu->trigger();
         QVERIFY(windows.isEmpty());
         QCOMPARE(prompts.texts(), QStringList{"Проверено записей справочника: 2, платежных поручений журнала: 0. Ошибок в реквизитах не найдено."});
+
+        // Order 4 was only hidden: with every order in view the list shows it, without a message.
+        a.form->setView(0);
+        menu->trigger();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows[0] == a.checkForm);
+        QCOMPARE(lines(a.checkForm), QStringList{"Платежное поручение № 4 от 31.03.2023 | Получатель «Ушедший» не найден в справочнике | Получатель"});
+        QCOMPARE(prompts.shown().size(), 1);
+    }
+
+    // The Open button opens the line chosen, not the first one. An order
+    // corrected there leaves the list; an entry cancelled there stays in it.
+    void openButtonOpensTheChosenLine()
+    {
+        App a;
+        PromptScript prompts;
+        a.entry(QStringLiteral("Ромашка"));
+        a.entry(QStringLiteral("Поставщик"), kBadAccount);
+        a.order(1, QStringLiteral("Ромашка"), QStringLiteral("Ромашка"), {{"YState", QStringLiteral("01")}, {"CBC", QStringLiteral("182")},
+                                                                           {"OCATO", QStringLiteral("0")}, {"NPer", QStringLiteral("0")}});
+        a.order(2, QStringLiteral("Ромашка"), QStringLiteral("Ушедший"));
+        const QList<QVariantList> before = a.allEntries();
+        QStringList opened, listed, afterOrder, afterEntry;
+        a.answer([&](QDialog *d) {
+            if (!showDialog(d))
+                return int(QDialog::Rejected);
+            if (d == a.checkForm) {
+                listed = lines(a.checkForm);
+                openLine(a.checkForm, 1);
+                afterOrder = lines(a.checkForm);
+                openLine(a.checkForm, 0);
+                afterEntry = lines(a.checkForm);
+                a.checkForm->CloseButton->click();
+            } else if (d == a.payEdit) {
+                opened << App::field(a.pays(), "Num");
+                a.payEdit->CBCEdit->setText(QStringLiteral("0"));
+                a.payEdit->OkButton->click();
+            } else if (d == a.payerEdit) {
+                // The right account is typed, but Cancel must not store it.
+                opened << a.payerEdit->PSnameEdit->text();
+                a.payerEdit->RBillEdit->setText(kGoodAccount);
+                a.payerEdit->CancelButton->click();
+            }
+            return d->result();
+        });
+        a.form->CheckDetailsMenuClick();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(opened, (QStringList{"1", "Поставщик"}));
+        QCOMPARE(afterOrder, (QStringList{listed[0], listed[2]}));
+        QCOMPARE(afterEntry, afterOrder);
+        QCOMPARE(a.allEntries(), before);
+        QCOMPARE(a.payers().state(), DbTable::Browse);
+        QCOMPARE(a.pays().state(), DbTable::Browse);
+        QVERIFY(a.pays().findKey({1.0}));
+        QCOMPARE(App::field(a.pays(), "CBC"), QStringLiteral("0"));
+        QVERIFY(prompts.shown().isEmpty());
     }
 
     // "Создать ЕНП": a new order from the template, its recipient added to
